The per-column cases for typed cell texts all type into the first fee line, and the second line is seen only through the total. A text that lands on the wrong line, or that disturbs the remark of the other line, could go unnoticed. Let a case name the line it types into, cover a discount and an emptied code on the second line, and check in each case that the other line keeps its cells.

CellAcceptancePerColumn passes the literal 1 as the row to logic.acceptance.Accept and then compares row 1 with c.line. Row 2 is never compared cell by cell. It enters only through txtTOT12_AMT, where its net amount of 1,200 is part of the expected total. The comment in the loop even relies on this, saying that row 2 can stay because every case types into row 1. So this table cannot tell an acceptance that honours its row argument from one that always works on row 1, and it would miss a changed name or remark on row 2, since neither is part of a sum.

I give AcceptCase a row member that defaults to 1 and stands last. The existing entries then keep their initializers and their meaning, and only a case for row 2 has to spell out accepted before it. Running every existing case on both rows looks tempting, but the two lines start with different amounts, discounts and remarks, so each case would need a second expected line and total. A separate test for row 2 would repeat the set-up and the checks of the flag and the messages. A member in the table reuses all of that.

Two cases are enough to show the row being honoured. Typing 200 into grid column 5 of row 2 should hold the discount as -200, which leaves 1,200 - 200 = 1,000 net, and with the 2,500 of row 1 the total is 3,500. If the text went to row 1 instead, row 1 would net 2,800 and the total would be 4,000, so the total, the typed row and the other row would all disagree. Typing blanks over the code of row 2 should empty all seven compared cells there and leave a total of 2,500. The present table has both kinds of input, but for row 1 only.

The check of the other line applies to the existing cases as well. When " b2 " is typed into row 1, the present checks would pass even if row 2 lost its name 月費, because the total would still be 1,900. With the new check, row 2 must still read B2, 月費, 2, 1,200, 0, 1,200 and an empty remark. These are the values it is given, plus the net amount that ComputeTotals fills in. For a case on row 2, row 1 must likewise keep its 2,500 and its remark r1.

Since a case may now change row 2, both rows have to be put back before ComputeTotals runs at the start of each turn; otherwise an emptied row 2 would carry over into whatever case follows it. Three comments stop being true and need new wording: the one on the expected line, the one that explains how the totals come about, and the one that lets row 2 stay. The checks of the return value, the Changed flag and the messages hold for either row, so they need no change beyond passing c.row to Accept.

@@ -61,16 +61,18 @@
     // of line.
     int gridColumn;
     const char* typed;
-    Line line;            // row 1 afterwards
+    Line line;            // the typed row afterwards
     const char* total;    // 總計應收 afterwards
     const char* message;  // "" when none
     // False in the two cases whose text is no number. A refused Z code gives its message and yet
     // returns true, with the cell emptied.
     bool accepted = true;
-};
-
-// Row 2 adds its 1,200 to each total; row 1 adds its net amount if it has a code and a fee way
-// that counts. 1234.56 becomes 1,235, less 500 is 735, plus 1,200 is 1,935. An emptied amount
+    int row = 1;  // the table row typed into, 1 or 2; the other one has to stay as it was
+};
+
+// The row not typed into adds its net amount to each total: 1,200 from row 2, 2,500 from row 1.
+// The typed row adds its net amount if it has a code and a fee way that counts. On row 1,
+// 1234.56 becomes 1,235, less 500 is 735, plus 1,200 is 1,935. An emptied amount
 // still leaves the discount, so -500 + 1,200 = 700. An unknown code empties the fee way too, so
 // that -500 stays out and 1,200 is left.
 const AcceptCase acceptCases[] = {
@@ -157,20 +159,43 @@
      {"A1", "學費", "1", "3,000", "-500", "2,500", "r1"},
      "3,700",
      ""},
+    // 1,200 - 200 = 1,000, and the 2,500 of row 1 makes it 3,500.
+    {"discount typed into row 2 goes to that row",
+     5,
+     "200",
+     {"B2", "月費", "2", "1,200", "-200", "1,000", ""},
+     "3,500",
+     "",
+     true,
+     2},
+    {"emptied code of row 2 clears that row alone",
+     1,
+     "  ",
+     {"", "", "", "", "", "", ""},
+     "2,500",
+     "",
+     true,
+     2},
 };
 
 TEST_F(EditingTest, CellAcceptancePerColumn) {
     for (const AcceptCase& c : acceptCases) {
         SCOPED_TRACE(c.name);
-        // The case before has changed row 1, the flag and the messages, so these are put back. Row
-        // 2 can stay, as every case types into row 1.
+        // The case before has changed one of the rows, the flag and the messages, so all of these
+        // are put back.
         Put(1, {"A1", "學費", "1", "3,000", "-500", "", "r1"});
+        Put(2, {"B2", "月費", "2", "1,200", "0", "", ""});
         logic.feeLines.ComputeTotals();
         logic.state.Changed = 0;
         logic.person.Clear();
 
-        EXPECT_EQ(logic.acceptance.Accept(1, c.gridColumn, QString::fromUtf8(c.typed)), c.accepted);
-        ExpectLine(1, c.line, c.name);
+        EXPECT_EQ(logic.acceptance.Accept(c.row, c.gridColumn, QString::fromUtf8(c.typed)),
+                  c.accepted);
+        ExpectLine(c.row, c.line, c.name);
+        if (c.row == 1)
+            ExpectLine(2, {"B2", "月費", "2", "1,200", "0", "1,200", ""}, "row 2 untouched");
+        else
+            ExpectLine(1, {"A1", "學費", "1", "3,000", "-500", "2,500", "r1"}, "row 1 untouched");
         EXPECT_EQ(logic.state.txtTOT12_AMT, QString::fromUtf8(c.total));
         EXPECT_EQ(logic.state.Changed, 1);  // also for a refused text
         const QStringList messages = logic.person.Texts();
